The focus test promises that KillFocus comes before SetFocus, yet it still passes if the two arrive the other way round or if refocusing the focused window sends a stray KillFocus. Make the test fail in both cases, so it guards the documented focus behaviour.

The test name says that focus moves with kill then set, but each `Recorder` keeps its own `seen` list. Window `wa` reports to `a` and `wb` reports to `b`, so no list holds both messages of one focus change. Checking the last message that `a` or `b` saw cannot tell which of the two came first. The line marked "already focused: nothing" has a similar gap: it is followed only by a count of SetFocus on `b`, so an extra KillFocus sent to `b` leaves that count at 1 and goes unnoticed.

What is missing is one sequence that spans both handlers. I give `Recorder` an optional pointer to a list of message types, in the same style as `clock`: it is null by default, and other tests are unaffected unless they set it. Binding both windows to one recorder would also give a single sequence, but then the checks on `b` alone would no longer show which handler got SetFocus. Message types are enough for the shared list, because the checks on the individual recorders already cover who received what.

Creating each window delivers Create to its handler, so after both creations, focus on `wa`, focus on `wb` and the repeated focus on `wb`, the shared list should be Create, Create, SetFocus, KillFocus, SetFocus. Suppose the window system sent SetFocus to `wb` before KillFocus to `wa`. The present count on `b` is still 1 and passes, while the list ends in SetFocus, KillFocus and the new comparison fails. If the repeated call sent `b` a KillFocus, the count would again be 1, but the list would have six entries instead of five. The window layer's contract is that the old window gets KillFocus first and then the new one gets SetFocus, so the expected sequence follows from it.

Lifetime needs care. Destroying a window still delivers Destroy to its handler, which writes through the pointer. The list therefore has to be declared before `wa` and `wb`, so that it outlives them when the test body ends. The comparison belongs before `wb.reset()`, because that call adds a Destroy entry. Comparing the whole list once, after the repeated call, covers both gaps without clearing the list midway.

@@ -25,10 +25,16 @@
     // Stays null unless a test sets it. Without it, timer messages are still kept in seen, but no
     // times are noted.
     HeadlessWindowSystem* clock = nullptr;
+    // Stays null unless a test sets it. Recorders that share one list show the order of messages
+    // across windows, which their separate seen lists cannot. The list must outlive the windows,
+    // since Destroy is noted too.
+    std::vector<MessageType>* order = nullptr;
     std::int32_t answer = 0;
     std::int32_t dispatch(Window&, const Message& m) override
     {
         seen.push_back(m);
+        if (order)
+            order->push_back(m.type);
         if (clock && m.type == MessageType::Timer)
             times.push_back(clock->tickCount());
         return answer;
@@ -95,6 +101,10 @@
 
 TEST_F(Layer, FocusMovesWithKillThenSetAndSiblingsFollowCreationOrder)
 {
+    // Declared before the windows so that it is destroyed after them.
+    std::vector<MessageType> order;
+    a.order = &order;
+    b.order = &order;
     auto wa = child(a, 1, {0, 0, 1, 1});
     auto wb = child(b, 2, {0, 0, 1, 1});
     EXPECT_EQ(wa->nextSibling(), wb.get());
@@ -110,6 +120,10 @@
     EXPECT_EQ(b.seen.back().window, wa.get());
     hl.setFocus(wb.get()); // already focused: nothing
     EXPECT_EQ(b.count(MessageType::SetFocus), 1);
+    // Both windows together: the old one loses the focus before the new one gains it, and the
+    // repeated call adds no message of any type.
+    EXPECT_EQ(order, (std::vector<MessageType>{MessageType::Create, MessageType::Create, MessageType::SetFocus,
+                                               MessageType::KillFocus, MessageType::SetFocus}));
     wb.reset();
     EXPECT_EQ(hl.focus(), nullptr);
 }
